The index feed request reads each successful answer as code page 936, even when the answer's headers say that the text is UTF-8. The feed host is a setting, so an installation can point the ticker at a feed that sends UTF-8. Its Chinese names then arrive garbled, and a separator next to a name can disappear into a wrong character.

When the Content-Type names UTF-8 and the body really is UTF-8, deliver the text read as UTF-8, without a leading byte order mark. An answer that names no charset or another one, or whose body is not valid UTF-8, must read as it does today.

When a reply finishes without an error and is still within the bound, replyFinished hands Gbk::decode(m_body) to end, and that text goes out with finished. The reply's Content-Type plays no part in this. The class therefore assumes code page 936 for every feed, although the feed's host comes from the settings and can be changed per installation. Nothing in that arrangement guarantees that a replacement host keeps the same encoding.

The damage goes beyond unreadable names. Take an answer that contains the character 上, then a tilde, then the digit 1. In UTF-8 that is the bytes E4 B8 8A 7E 31. Code page 936 pairs a lead byte with the byte after it, so E4 B8 becomes one character and 8A 7E becomes another, which leaves only the 1 intact. The tilde is gone, and code that splits the line at tildes finds one field too few. Commas and line ends are safe from this because their values are too low to be a second byte, so whether the ticker's own fields suffer depends on the separator of the feed. The signal promises the body's text in any case, and this text is wrong.

The answer already carries the information needed to fix this. The reply object is still held when the text is decoded, so I can read its ContentTypeHeader there and choose the decoding from the charset parameter. For the five bytes above with "text/plain; charset=utf-8", the new code returns three characters: 上, the tilde and 1. Without that parameter the same bytes still go to Gbk::decode and give what they give today.

I considered a settings key for the encoding beside the one for the host. It would work, but an implementer would have to know about it and keep it in step with the host, while the header travels with each answer. Guessing from the bytes alone is the other option, and I reject it because some short code page 936 texts happen to be valid UTF-8 as well. An answer that names no charset would then change its meaning depending on its content. Requiring the header first keeps such answers exactly as they are.

I honour UTF-8 and no other name. Qt's decoders could handle further encodings, but a web server may well announce ISO-8859-1 as a blanket default for text it knows nothing about. Trusting that label would break a code page 936 feed that reads correctly now. So any other charset, including gbk and gb2312, stays with Gbk::decode.

The same kind of blanket default can exist for UTF-8, so the label alone is not enough either. I decode with QString::fromUtf8, encode the result again and compare it with the bytes I started from. Valid UTF-8 survives that round trip. For example, the code page 936 form of 上 is C9 CF, which is not valid UTF-8 because CF cannot follow C9. The round trip gives different bytes, and the body falls back to Gbk::decode, which returns 上 as before. A mislabelled body that is valid UTF-8 by coincidence would be read as UTF-8, but that takes both a wrong header and an unlucky text. The body is at most MaxReplyBytes long at this point, so the extra encoding costs very little.

A byte order mark needs its own step. Some servers put EF BB BF in front of a UTF-8 text, and a reader of the first line should not have to deal with it. I strip the mark before decoding, so the comparison runs on the same bytes that were decoded. If the rest turns out not to be UTF-8, the fallback gets the whole original body, mark included, because that is what today's path receives.

The header value needs some tolerance. Parameter names and charset names are case-insensitive, there may be blanks after the semicolon, and the value may be quoted. The helper skips the media type, looks for the charset parameter in the remaining parts, trims it and removes a surrounding pair of quotes. A missing header gives an empty text, which names no charset.

The order inside replyFinished matters. The Content-Type has to be read while m_reply is set, so the lookup belongs inside the existing check for a reply that readBody has not given up. The text is complete before end is entered, so resetting the state there cannot affect it. Both helpers need nothing from the object, so they can live in an unnamed namespace in this source file and leave the class interface alone. MainStatusBar, which creates such a request and starts it, needs no change.

Tests should use a local server and compare the text that finished delivers. The main cases are the five bytes above with and without the charset parameter, the quoted and upper-case spelling, and a leading byte order mark. Another should send C9 CF labelled as UTF-8 and expect 上. An answer labelled ISO-8859-1 with a code page 936 body should also read as it does now.

@@ -2,7 +2,8 @@
  * Runs one GET of the index feed at a time. start sends it and arms the deadline, and readBody
  * collects the body up to the bound. Every ending goes through end: an error, the finish, an
  * answer past the bound, an announced length past it, or the deadline. end drops the reply and the
- * body, aborts and releases the reply, and then emits finished.
+ * body, aborts and releases the reply, and then emits finished. The body is read as code page 936,
+ * or as UTF-8 when the Content-Type names that charset and the bytes are valid UTF-8.
  */
 #include "IndexFeedRequest.h"
 
@@ -11,10 +12,54 @@
 #include "platform/Gbk.h"
 #include "service/ShareUnit.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+
+namespace {
+
+// The charset that a Content-Type value names, without its quotes; empty when it names none. For
+// example, both "text/plain; charset=UTF-8" and "text/plain;Charset=\"UTF-8\"" give "UTF-8".
+QString namedCharset(const QString &contentType)
+{
+    const QStringList parts = contentType.split(QLatin1Char(';'));
+    // The first part is the media type; its parameters follow.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        if (part.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString charset = part.mid(equals + 1).trimmed();
+        const QLatin1Char quote('"');
+        if (charset.size() >= 2 && charset.startsWith(quote) && charset.endsWith(quote))
+            charset = charset.mid(1, charset.size() - 2);
+        return charset;
+    }
+    return {};
+}
+
+// The text of a whole answer. Only UTF-8 is taken from the headers: a server may announce another
+// charset as its default for every text, whatever the bytes are.
+QString decodeAnswer(const QByteArray &body, const QString &charset)
+{
+    if (charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) != 0)
+        return Gbk::decode(body);
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray bytes = body.startsWith(mark) ? body.mid(mark.size()) : body;
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not valid UTF-8 do not come back the same: the header is then wrong, and the
+    // answer is read as if it named no charset.
+    if (text.toUtf8() != bytes)
+        return Gbk::decode(body);
+    return text;
+}
+
+} // namespace
 
 IndexFeedRequest::IndexFeedRequest(QObject *parent)
     : QObject(parent)
@@ -84,8 +129,10 @@
     readBody();
     // readBody may have given up on an answer past the bound, and m_reply is then null and the
     // request already ended.
-    if (m_reply)
-        end(true, Gbk::decode(m_body));
+    if (m_reply) {
+        const QString contentType = m_reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        end(true, decodeAnswer(m_body, namedCharset(contentType)));
+    }
 }
 
 void IndexFeedRequest::giveUp()
